In the relay message writer, `b32`, `l32` and `b16` each do their own space check with a hand-written byte count, and each splits the number into bytes in its own way. The count and the bytes pushed must agree, but nothing ties them together. Have the three number fields share one way of splitting and appending, with the bytes on the wire and the handling of oversized messages unchanged.

Today `b32` and `l32` call `reserve(4)` and then push bytes in a loop over shift amounts, one counting down from 24 and the other up to 24. `b16` calls `reserve(2)` and pushes its two bytes by hand. So the size of the field is stated once as a literal and a second time through the loop bounds or the number of `push_back` calls. If the two ever disagreed, the limit check would cover a different number of bytes from the one appended. The down-counting loop also needs a comment to explain why its shift has to be signed.

The method just below, `raw`, already does what all three need after the split: it reserves `bytes.size()` and inserts exactly those bytes. I therefore want the number fields to produce a small fixed array and pass it to `raw`, so that the reserved count always comes from the data itself. The split goes into a file-local template, `big_endian_bytes`, whose array length is `sizeof(T)`. One function then serves both the 16-bit and the 32-bit fields, and its index runs upwards, so the remark about a signed shift is no longer needed.

For `l32` I reverse the big-endian array before appending it. A byte-order parameter on the helper would also work, but it would put a branch into the helper for a single caller, whereas `std::reverse` states the difference where it matters. Copying the number's memory directly is shorter still, but the result would depend on the host's byte order, and the shifts do not. A private append method on the class would need a change to its declaration, which a local function avoids.

With the present lines, `b32(0x01020304)` appends 01 02 03 04, `l32(0x01020304)` appends 04 03 02 01 and `b16(0x1234)` appends 12 34. With the new lines, the helper fills index 0 of the 32-bit array with `value >> 24` and index 3 with `value >> 0`, which gives 01 02 03 04, and the reversal gives 04 03 02 01. For the 16-bit value the shifts are 8 and 0, so the result is again 12 34. The order matters in practice, because `KVR_MSG_READY_Q` is built by one caller with two `l32` fields and by another with two `b32` fields.

A field that does not fit is still refused whole: `raw` asks `reserve` for 4 or 2 bytes before it inserts any, just as the separate methods do now. The array is a temporary in `b32` and `b16`, but it lives until the `raw` call has returned, so the span stays valid while the bytes are copied. Tests should pin the byte sequences above for the three methods. They should also check that a number which exactly fills the body limit is accepted, and that one which passes it by a single byte makes `finish()` return `nullopt`.

@@ -7,11 +7,26 @@
 #include "common/relay/relay_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/codepage.h"
 
 namespace relay {
+
+namespace {
+
+// The bytes of an unsigned number, most significant first; as many as its type has.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> big_endian_bytes(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string ansi_to_relay_text(std::string_view ansi) {
   if (ansi.empty()) return {};
@@ -56,28 +71,15 @@
   return *this;
 }
 
-relay_writer& relay_writer::b32(std::uint32_t value) {
-  if (reserve(4)) {
-    // The shift must be signed, since the loop ends when it reaches -8.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  return *this;
+relay_writer& relay_writer::b32(std::uint32_t value) { return raw(big_endian_bytes(value)); }
+
+relay_writer& relay_writer::l32(std::uint32_t value) {
+  auto bytes = big_endian_bytes(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return raw(bytes);
 }
 
-relay_writer& relay_writer::l32(std::uint32_t value) {
-  if (reserve(4)) {
-    for (int shift = 0; shift <= 24; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  return *this;
-}
-
-relay_writer& relay_writer::b16(std::uint16_t value) {
-  if (reserve(2)) {
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-  }
-  return *this;
-}
+relay_writer& relay_writer::b16(std::uint16_t value) { return raw(big_endian_bytes(value)); }
 
 relay_writer& relay_writer::raw(std::span<const std::uint8_t> bytes) {
   if (reserve(bytes.size())) bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
